When the first ffmpeg or ffprobe on PATH is broken, the search stops there, even if a later PATH folder holds a working copy. The program then treats the tool as missing and may download a build the user does not need.

If the provisioned copy, the one beside the executable and the plain PATH lookup all fail to answer "-version", the search should go on through the remaining absolute folders of PATH and use the first copy that works. Results must stay as they are when an earlier place works or when no copy works at all.

The search in `find_working_tool` goes through the list from `tool_candidates` and returns the first entry for which `probe_tool_version` is true. The last entry is the bare name, which the system looks up on PATH when the process starts. That lookup picks one file. If that file starts and fails, or hangs until `kProbeLimit` runs out, the loop is over and the function returns `std::nullopt`, although PATH may list several more folders.

This breaks the promise that the search otherwise keeps: a candidate that does not work never hides a later one that does. It holds between the provisioned copy, the copy beside the executable and PATH, but not within PATH itself. An old or half-installed build in a personal bin folder in front of a healthy system package is an ordinary way to end up here. Provisioning relies on `ffmpeg_available`, so the wrong answer probably costs a download as well.

Take PATH as `/home/u/bin:/usr/bin`, where the ffmpeg in the first folder exits with 1, the one in the second works, and neither a provisioned copy nor one beside the executable exists. At present the list holds only `ffmpeg`, its probe fails, `find_working_tool` returns nothing, and `resolve_tool` falls back to `ffmpeg`, which starts the broken file again. With the longer search, the same failure leads on to `/usr/bin/ffmpeg`, that probe succeeds, and both functions return that full path.

The simplest idea would be to replace the bare name in `tool_candidates` with one full path per PATH folder. I decide against it because it changes the result in the ordinary case: callers who get `ffmpeg` today would get `/usr/bin/ffmpeg` instead, and the fallback in `resolve_tool` would change too. Keeping the bare name as the last of the first places, and looking further only after it has failed, leaves those results alone. It also means that PATH is read here only when the first places have failed, so a healthy setup does no extra work.

The later copies must not include the one that has just failed. The bare name cannot be compared as a file, since as a path it would mean an entry in the working directory. I therefore take it off the list of tried places and put the result of `find_on_path` there, which is declared for exactly this lookup. It should pick the same file as the process start does, and that agreement is worth checking, because a mismatch would skip a copy that was never tried.

Comparing path text is not enough to recognise a repeat. On many systems `/bin` is a symbolic link to `/usr/bin`, so with PATH as `/usr/bin:/bin` a broken ffmpeg appears under two names. `fs::equivalent` sees that both are one file, so the further search yields no copy and starts no process. Each copy that is accepted also joins the tried list, which covers a folder that PATH names twice. The overload with an error code makes a file that vanishes in between count as different, and its probe then simply fails.

Relative PATH folders, including the empty entry that stands for the current directory, stay out of the further search. The path returned here is used later and possibly from another working directory, where a relative path could mean a different file or none. The bare-name lookup still treats such entries as it does now. An unset PATH gives no folders, so the search ends as it does today.

The time limit deserves a clear statement, because more programs can now be tried. `kProbeLimit` is 15 seconds for each probe, so two hung copies in later folders can add up to 30 seconds to one search. A shared limit would let one hung copy use up the time of a working one behind it, which is the very fault I want to remove. I keep the limit per program and say so in its comment.

A test should put a failing script in the first PATH folder and a working one in the second, then expect the full path of the second from `find_working_ffmpeg` and `resolve_ffmpeg_path`. Another should expect the bare name when the first copy works, and also from `resolve_ffmpeg_path` when both copies fail and no provisioned or neighbouring copy exists. A third can link one folder to another and have the failing script count its runs, expecting a single run per search.

@@ -1,6 +1,9 @@
 // Which ffmpeg and ffprobe run: the provisioned copy, then the one beside the
-// executable, then whatever PATH gives.
+// executable, then whatever PATH gives, the copies in its later folders too.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A hung "-version" must not hold a worker.
+// A hung "-version" must not hold a worker; the limit is for each program tried.
 constexpr std::chrono::seconds kProbeLimit{15};
 
 bool entry_exists(const fs::path& path) {
@@ -21,7 +24,25 @@
   return fs::exists(path, error);
 }
 
-// The places to look, in order; the last is the bare name for a PATH lookup.
+bool same_file(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  return fs::equivalent(left, right, error);
+}
+
+// The folders of PATH, in order. Relative ones, the empty one included, are
+// left out: a path built on them changes with the working directory.
+std::vector<fs::path> path_folders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  if (!value) return folders;
+  for (const auto part : std::views::split(std::string_view(value), ':')) {
+    const fs::path folder(part.begin(), part.end());
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first places to look, in order; the last is the bare name for a PATH lookup.
 std::vector<fs::path> tool_candidates(std::string_view name) {
   std::vector<fs::path> candidates;
   if (auto runtime = find_runtime_tool(name)) candidates.push_back(*runtime);
@@ -32,15 +53,39 @@
   return candidates;
 }
 
+// The copies on PATH that `tried`, a list from tool_candidates, does not
+// cover, each file once.
+std::vector<fs::path> later_path_copies(std::string_view name, std::vector<fs::path> tried) {
+  // The bare name at the end stands for the first copy on PATH.
+  tried.pop_back();
+  if (auto first = find_on_path(name)) tried.push_back(*first);
+  std::vector<fs::path> copies;
+  for (const auto& folder : path_folders()) {
+    const fs::path copy = folder / name;
+    if (!entry_exists(copy)) continue;
+    const bool known = std::ranges::any_of(
+        tried, [&](const fs::path& other) { return same_file(other, copy); });
+    if (known) continue;
+    tried.push_back(copy);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 std::optional<fs::path> find_working_tool(std::string_view name) {
-  for (const auto& candidate : tool_candidates(name)) {
+  const auto candidates = tool_candidates(name);
+  for (const auto& candidate : candidates) {
     if (probe_tool_version(candidate)) return candidate;
+  }
+  for (const auto& copy : later_path_copies(name, candidates)) {
+    if (probe_tool_version(copy)) return copy;
   }
   return std::nullopt;
 }
 
 fs::path resolve_tool(std::string_view name) {
   if (auto working = find_working_tool(name)) return *working;
+  // None works: the pick of the first places, never a later copy on PATH.
   return tool_candidates(name).front();
 }
 
